The type sweep in the DBusValue tests only checks whether a value is read or refused. Its refused rows say nothing about the warning that goes with them, so a report naming the wrong wire type for a list, a path or a nested variant would go unnoticed. Only a few simple mismatches have their text checked elsewhere. Every refused row should also pin the reported type that was sent and the type that was wanted, both for the bare value and for the one inside a variant. Every accepted row should be shown to raise no warning.

The sweep is built from two small factories, reads and refuses. Each returns a Reader that calls DBusValue::read and compares the result, either with an expected value or with std::nullopt. That answers one question, namely whether the value came through. It does not answer what the log said about it, even though the warning is the only thing a person sees when a peer sends the wrong type.

The gap goes further than a missing assertion. Both factories pass the same two strings, "a test peer" and "a value", on every call. A wrong type is logged once per peer and kind, so of all the refusals in the sweep only the first one should produce a warning at all. Even if I captured the output as things stand, the later rows would be silent, and there would be nothing to compare.

The other test does look at warning texts, but for a narrow set: a message signature of oi against oa(sa{sv}), and an int where a string was wanted, from two peers. No single value that is an array, an object path or a variant has its reported type checked there. These are the interesting cases, because a compound value probably reaches the reader still marshalled, and its signature then has to come from the argument rather than from a plain Qt type.

Two things are therefore needed together: a peer name that no earlier check has used, and a capture of the warnings around each read. With both in place, a refusal must give exactly one warning with a predictable text, and a successful read must give none.

For the capture, the file already has a global list, a free handler function and a pair of qInstallMessageHandler calls in the second test. Repeating that pair inside both factories would leave three copies of the same install and restore sequence. I prefer a small scope object, CapturedWarnings, which clears the list and installs the handler when it is constructed, and puts the previous handler back when it is destroyed. The list stays static, because a Qt message handler is a plain function pointer and has no place for state of its own.

The second test can use the same object. There the handler currently goes back before the final expectations, whereas with a scope object it goes back when the test body ends. This does not weaken the test: the expected list is still compared in full and in order, and any further warning raised before the comparison would make the test fail rather than pass. The object is declared after the connections, so it is destroyed before them.

For the peer names, I could use the row's name, which is unique. However, each row is checked twice, once bare and once wrapped, and the second check would then be silent because the peer has already been reported. That would leave the type reported for the wrapped value unchecked. A new name for each check makes both deliveries report, so both texts can be compared. A running number is enough for this.

The parameter for the peer is a const char pointer, and DBusValue's other inputs of that kind in this file are string literals, which live for the whole run. I do not want the test to depend on whether the reader copies the name when it remembers whom it has reported. So freshPeer keeps its names in a static list and returns a pointer into the stored bytes. Growing the list moves the QByteArray handles but not the characters they own, so pointers handed out earlier stay valid.

The expected types have to come from somewhere. I could ask QDBusMetaType for the signature of T inside refuses, but DBusValue::read obtains the wanted type in just that way, so the test would repeat the calculation it is meant to check. Literal signatures in the table are independent of it, and they also make a row easier to read. Therefore refuses takes the sent type and the wanted type as arguments, in the order in which the warning names them.

Take the row that sends the list of pairs and asks for a map. Under the present lines, the read returns nothing, the comparison with std::nullopt is true, and the row passes whatever was logged. Under the new lines the bare check might run as "test peer 2", and it then requires exactly "test peer 2 sent a value as a(ii) instead of a{sv}; ignored". The wrapped check runs as the next peer and requires the same text under that name. If the report named the outer v instead of the a(ii) inside it, the row would now fail.

The last row is the subtle one. It sends a variant that holds a variant that holds true, and asks for a bool. One look inside leaves a variant, so the report must say v instead of b. The wrapped delivery puts one more layer around it, and after one look the result is again a variant, so the same pair of types holds for both. This pins the rule of a single look through the text as well as through the refusal.

The accepted rows need less. The value 61500 sent as x and read as qlonglong passes today if the number comes back. With the capture in place it must also leave an empty list. This matters because a reader that warned and still returned the value would pass the sweep as it stands, while filling the log with complaints about well-behaved peers.

I want a failure to show the texts and not just a false result. The Reader therefore keeps returning whether the read went as expected, so its type stays as it is and the rows' checks can be called as before. The warnings are compared with EXPECT_EQ inside the check, which prints both lists when they differ. An EXPECT macro does not return from the function, so it is safe in a lambda that returns bool.

What remains is to keep the description at the top truthful. It says that the second test is the one that captures Qt's warnings, and that will hold for both tests, so the text has to say what each of them now checks. The division of work stays clear: the sweep pins what a report says for each type, and the second test pins how often a repeated mismatch is reported.

@@ -2,9 +2,10 @@
  * Sends values over a private D-Bus daemon and checks that DBusValue reads them only when their
  * wire type matches exactly. One connection emits a signal, a second receives it, and the message
  * as delivered is handed to the reader, so compound values arrive marshalled as they would from
- * another program. The first test sweeps a table of types, each sent bare and inside a variant.
- * The second captures Qt's warnings to check how often a mismatch is reported. Both are skipped if
- * no bus daemon starts.
+ * another program. The first test sweeps a table of types, each sent bare and inside a variant,
+ * and checks the warning that a mismatch raises along with the value read. The second checks how
+ * often a repeated mismatch is reported. Both capture Qt's warnings, and both are skipped if no
+ * bus daemon starts.
  */
 #include "Platform/Linux/DBusValue.h"
 
@@ -119,6 +120,43 @@
     Receiver m_receiver;
 };
 
+// Collects Qt's warnings for as long as it lives, then puts the previous handler back.
+class CapturedWarnings
+{
+public:
+    CapturedWarnings()
+    {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~CapturedWarnings() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(CapturedWarnings)
+
+    const QStringList &texts() const { return s_texts; }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &, const QString &text)
+    {
+        if (type == QtWarningMsg)
+            s_texts.append(text);
+    }
+
+    // Static because a Qt message handler is a plain function pointer and cannot capture a list.
+    static inline QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// A wrong type is reported once per peer and kind, so a check that expects a report needs a peer
+// not used before. The names are kept for the whole run, as string literals would be.
+const char *freshPeer()
+{
+    static QList<QByteArray> s_peers;
+    const QByteArray peer = "test peer " + QByteArray::number(s_peers.size());
+    s_peers.append(peer);
+    return s_peers.constLast().constData();
+}
+
+// Tells whether the read went as expected; the warnings are checked on the way.
 using Reader = std::function<bool(const QVariant &)>;
 
 template<typename T>
@@ -128,16 +166,26 @@
     // by the time the check runs. An empty result from read never equals a value, so a refusal
     // fails this check.
     return [expected](const QVariant &value) {
-        return DBusValue::read<T>(value, "a test peer", "a value") == expected;
-    };
-}
-
-// Passes only if read returns nothing; a converted or default value counts as a failure.
+        const CapturedWarnings warnings;
+        const std::optional<T> got = DBusValue::read<T>(value, freshPeer(), "a value");
+        EXPECT_EQ(warnings.texts(), QStringList()) << "the right type is not worth a warning";
+        return got == expected;
+    };
+}
+
+// Passes only if read returns nothing; a converted or default value counts as a failure. The one
+// warning must name the D-Bus type that was sent, without a variant around it, and the one wanted.
 template<typename T>
-Reader refuses()
-{
-    return [](const QVariant &value) {
-        return DBusValue::read<T>(value, "a test peer", "a value") == std::nullopt;
+Reader refuses(const QString &sent, const QString &wanted)
+{
+    return [sent, wanted](const QVariant &value) {
+        const char *peer = freshPeer();
+        const QString told = QStringLiteral("%1 sent a value as %2 instead of %3; ignored")
+                                 .arg(QString(peer), sent, wanted);
+        const CapturedWarnings warnings;
+        const std::optional<T> got = DBusValue::read<T>(value, peer, "a value");
+        EXPECT_EQ(warnings.texts(), QStringList{told});
+        return got == std::nullopt;
     };
 }
 
@@ -171,24 +219,26 @@
     // adds a layer.
     const Case cases[] = {
         {"a{sv} as a map", map, reads(map)},
-        {"a(ii) as a map", QVariant::fromValue(pairs), refuses<QVariantMap>()},
-        {"a(ii) as object paths", QVariant::fromValue(pairs), refuses<QList<QDBusObjectPath>>()},
+        {"a(ii) as a map", QVariant::fromValue(pairs), refuses<QVariantMap>("a(ii)", "a{sv}")},
+        {"a(ii) as object paths",
+         QVariant::fromValue(pairs),
+         refuses<QList<QDBusObjectPath>>("a(ii)", "ao")},
         {"ao as object paths", QVariant::fromValue(paths), reads(paths)},
-        {"as as object paths", QStringList{"/a"}, refuses<QList<QDBusObjectPath>>()},
+        {"as as object paths", QStringList{"/a"}, refuses<QList<QDBusObjectPath>>("as", "ao")},
         {"as as texts", QStringList{"a", "b"}, reads(QStringList{"a", "b"})},
-        {"ai as texts", QVariant::fromValue(QList<int>{1, 2}), refuses<QStringList>()},
-        {"a{sv} as texts", map, refuses<QStringList>()},
+        {"ai as texts", QVariant::fromValue(QList<int>{1, 2}), refuses<QStringList>("ai", "as")},
+        {"a{sv} as texts", map, refuses<QStringList>("a{sv}", "as")},
         {"s as text", QString("Playing"), reads(QString("Playing"))},
-        {"i as text", 7, refuses<QString>()},
-        {"s as a number", QString("61500"), refuses<qlonglong>()},
+        {"i as text", 7, refuses<QString>("i", "s")},
+        {"s as a number", QString("61500"), refuses<qlonglong>("s", "x")},
         {"x as a number", qlonglong(61500), reads(qlonglong(61500))},
-        {"u as a 64-bit number", 61500u, refuses<quint64>()},
-        {"s as a truth", QString("true"), refuses<bool>()},
+        {"u as a 64-bit number", 61500u, refuses<quint64>("u", "t")},
+        {"s as a truth", QString("true"), refuses<bool>("s", "b")},
         {"o as a path", QVariant::fromValue(QDBusObjectPath("/s")), reads(QDBusObjectPath("/s"))},
-        {"s as a path", QString("/s"), refuses<QDBusObjectPath>()},
+        {"s as a path", QString("/s"), refuses<QDBusObjectPath>("s", "o")},
         {"a variant in a variant is looked into once",
          QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(true)))),
-         refuses<bool>()},
+         refuses<bool>("v", "b")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,19 +253,6 @@
     }
 }
 
-namespace {
-
-// Global because a Qt message handler is a plain function pointer and cannot capture a local list.
-QStringList s_warnings;
-
-void keepWarning(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    if (type == QtWarningMsg)
-        s_warnings.append(text);
-}
-
-} // namespace
-
 TEST(DBusValue, aWrongTypeIsToldOncePerPeerAndKind)
 {
     PrivateBus bus;
@@ -227,8 +264,7 @@
         {QVariant::fromValue(QDBusObjectPath("/s")), 7});
     ASSERT_TRUE(message);
 
-    s_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+    const CapturedWarnings warnings;
     const bool right = DBusValue::has(*message, "oi", "a peer", "Changed");
     // Twelve calls should leave three warnings. The first three calls of a round differ in peer or
     // in what was sent, so each is reported in round one and silent in rounds two and three. The
@@ -239,11 +275,10 @@
         DBusValue::read<QString>(message->arguments().at(1), "another peer", "Name");
         DBusValue::read<QString>(QVariant(), "a peer", "Title");
     }
-    qInstallMessageHandler(previous);
 
     EXPECT_TRUE(right);
     // The order matters too: the warnings are listed as the first round raises them.
-    EXPECT_EQ(s_warnings,
+    EXPECT_EQ(warnings.texts(),
               (QStringList{"a peer sent Changed as oi instead of oa(sa{sv}); ignored",
                            "a peer sent Name as i instead of s; ignored",
                            "another peer sent Name as i instead of s; ignored"}))
